The fake page call in the relay tests tells the relay that an answer arrived even when the fake dropped it, either because the call was already closed or because it already had an answer. A request handed to a closed page therefore looks delivered, so no test can show that it survives. The fake also still reports a close after an answer that was lost on the way, which the `LlamadaAPI` contract rules out. Make the fake follow that contract in these cases, and cover them with tests, including a request handed to a page that has just closed.

`LlamadaAPI` says that `llego` reports whether the answer was written whole to a caller that is still there, that only the first answer counts, and that the `alCerrar` callback never runs after `responder`. The relay relies on these promises: a request whose page is found gone before the answer reaches it goes back to the head of the queue. The fake page call stands in for the server in these tests, so wherever it breaks a promise, the tests exercise the relay against a page that cannot exist.

The first fault is in `responderAvisando`. It calls `llego(false)` only when `perdida` is set. Otherwise it forwards to `responder` and then calls `llego(true)` unconditionally. But `responder` stores the answer only under `!respuesta && !cerrada`, and it tells nobody when that condition fails. The cause is that the decision to keep or drop the answer is made in one function, while the report about it is made in another that never learns the result.

The second fault has a similar root. Both `alCerrar` and `cerrar` use an empty `respuesta` to mean that no answer was sent. With `perdida` set, an answer is sent and lost, so `respuesta` stays empty and a later `cerrar()` still runs the close callback. Having been sent an answer and having received one are different facts, and one optional cannot carry both.

Take an open long-poll whose `cerrada` becomes true before the relay hears of it, followed by a phone request. Today the fake drops the 200 and calls `llego(true)`, so the relay has every reason to believe the page holds the request, and the phone would probably wait out the 170 s limit. With the new lines `llego` gets false, and the next `sondear()` should receive the same request id. Similarly, two answers to one live call followed by one to a call with `perdida` set report true, true, false today, and true, false, false afterwards.

I could just add `cerrada` to the early return beside `perdida`. That repairs the closed call, but a second answer would still be reported as delivered, and the close callback would still run after a lost answer. I prefer a single private function, `entregar`, that makes the decision and returns it, with `responder` ignoring the result and `responderAvisando` passing it to `llego`. A separate flag, `respondida_`, records that an answer was sent, and both close paths test it instead of `respuesta`.

The order inside `entregar` matters. `std::exchange(respondida_, true)` comes first in the condition, so the flag is set even when `cerrada` or `perdida` then causes the drop. If it came last, the short circuit would skip it in exactly the lost cases that need it. One side effect is that plain `responder` also respects `perdida` from now on; this fits the flag's meaning, since no answer can reach such a page. `respuesta` keeps its meaning of what the page actually received, so the checks that read it should hold as before.

A call that is closed before the relay registers its callback still runs `f` at once, because no answer has been sent at that point. If the relay were instead to answer first and register later, it would hear `llego(false)` and no close, so it gets a single signal that the page is gone instead of two. I expect the relay to treat that false exactly as it treats the one from a `perdida` page, because the two are indistinguishable from its side.

Two tests should pin this down. One goes through the relay: it opens a poll, sets `cerrada` directly instead of calling `cerrar()`, so that the relay is not told, puts in a request, and expects the next poll to get that request's id. With the present fake this check should fail, because the relay is told that the delivery succeeded. The other drives the fake alone, checking the three reports above and that closing the `perdida` call after its answer leaves the close count at 0; today that count would be 1.

@@ -69,22 +69,17 @@
     void leerCuerpo(std::uint64_t, std::function<void(bool, std::string)> listo) override {
         listo(false, "");
     }
-    void responder(Respuesta r) override {
-        // The first answer is kept, and one sent after the close is dropped, as a real page would
-        // not get it.
-        if (!respuesta && !cerrada) respuesta = std::move(r);
+    void responder(Respuesta r) override { entregar(std::move(r)); }
+    // `llego` hears false for any answer that was dropped, as the real server would say.
+    void responderAvisando(Respuesta r, std::function<void(bool)> llego) override {
+        llego(entregar(std::move(r)));
     }
     // A page gone before its close was noticed: the answer cannot reach it.
-    void responderAvisando(Respuesta r, std::function<void(bool)> llego) override {
-        if (perdida) return llego(false);
-        responder(std::move(r));
-        llego(true);
-    }
     bool perdida = false;
     void alCerrar(std::function<void()> f) override {
         // A call already closed and unanswered runs f at once, so a relay that registers late
         // still hears of the close.
-        if (cerrada && !respuesta)
+        if (cerrada && !respondida_)
             f();
         else
             alCerrar_ = std::move(f);
@@ -92,8 +87,8 @@
     void cerrar() {
         cerrada = true;
         // std::exchange empties the callback before running it, so closing twice reports once; an
-        // answered call reports nothing.
-        if (!respuesta && alCerrar_) std::exchange(alCerrar_, nullptr)();
+        // answered call reports nothing, even when its answer was lost.
+        if (!respondida_ && alCerrar_) std::exchange(alCerrar_, nullptr)();
     }
     nlohmann::json json() const { return nlohmann::json::parse(respuesta->body()); }
 
@@ -101,6 +96,16 @@
     bool cerrada = false;
 
   private:
+    // The first answer is kept, and one sent to a page already gone is dropped, as a real page
+    // would not get it. Returns whether this answer was kept.
+    bool entregar(Respuesta r) {
+        if (std::exchange(respondida_, true) || cerrada || perdida) return false;
+        respuesta = std::move(r);
+        return true;
+    }
+
+    // An answer was sent, whether or not it reached the page.
+    bool respondida_ = false;
     std::function<void()> alCerrar_;
 };
 
@@ -225,6 +230,17 @@
     EXPECT_EQ(sondear()->json()["cuerpo"], "0123456789ab.dos");
 }
 
+TEST_F(RelayNucleo, PedidoEntregadoTrasElCierreNoSePierde) {
+    auto cerrada = sondear();
+    // Set directly, without cerrar(): the page has closed and the relay has not been told.
+    cerrada->cerrada = true;
+    auto t = telefono();
+    EXPECT_FALSE(cerrada->respuesta);
+    auto s = sondear();
+    ASSERT_TRUE(s->respuesta);
+    EXPECT_EQ(s->json()["id"], t.pedido->ID);
+}
+
 TEST_F(RelayNucleo, TelefonoQueSeVaSaleDeLaColaYDeLaTabla) {
     auto t = telefono();
     relay.abandonar(t.pedido);
@@ -348,6 +364,19 @@
     auto a = relay.ajustes();
     EXPECT_TRUE(a.activo);
     EXPECT_EQ(a.nombre, "Oficina");
+}
+
+TEST(PaginaFalsa, AvisaDeLoQueNoLlegaYNoCierraTrasResponder) {
+    LlamadaFalsa viva, perdida;
+    perdida.perdida = true;
+    std::vector<bool> avisos;
+    for (auto* l : {&viva, &viva, &perdida})
+        l->responderAvisando(Respuesta{http::status::ok, 11}, [&](bool llego) { avisos.push_back(llego); });
+    EXPECT_EQ(avisos, (std::vector<bool>{true, false, false}));
+    int cierres = 0;
+    perdida.alCerrar([&] { ++cierres; });
+    perdida.cerrar();
+    EXPECT_EQ(cierres, 0);
 }
 
 TEST(JsonPedido, EscapaYSeLeeDeVuelta) {
